The stream preview cannot be worked with the mouse beyond plain scrolling. Holding Ctrl while turning the wheel only scrolls, and pressing the left button on the page and pulling does nothing, so reading a detail means going back and forth between the zoom controls and the scroll bars.

Ctrl with the wheel should zoom in or out anywhere over the view, one zoom step per wheel notch. The spot under the pointer should stay there as far as the scroll range allows. Dragging the page with the left button should pan it. The wheel without Ctrl must scroll as before.

The inner Canvas is a purely passive widget today. It has a constructor, a paintEvent and a reference to its owner, and it handles no mouse or wheel input. A wheel event over the page therefore passes from the canvas to the viewport, and the scroll area treats it as scrolling whether or not Ctrl is held. A left press followed by a move passes through in the same way and has no effect on the view.

The missing pieces are two gestures that belong together: zooming at a spot, and moving the page once it is larger than the view. The zoom itself already exists. setZoom clamps the value, lays the canvas out again and emits zoomChanged, and ZoomStep states how far one "Zoom In" goes. What I need is input handling that feeds setZoom, plus a scroll correction afterwards.

The correction matters because setZoom leaves the scroll bars to themselves. The canvas grows from its top left corner, so the content under the pointer slides away with each step. Take an 8.5 by 11 inch page at 100 per cent, which is 96 pixels per inch, in a 400 by 300 viewport laid out left to right, with the bars at 200 and 400. A pointer at (100, 100) in the viewport lies over canvas point (300, 500). With the margin of 12 taken off, that is 3 inches across and about 5.083 inches down the page.

At 110 per cent the resolution is 105.6 pixels per inch, so the same spot of the page moves to canvas point (328.8, 548.8). If the bars stay at 200 and 400, it appears at about (128.8, 148.8) in the viewport, well away from the pointer. Scrolling by the rounded difference of 29 and 49 puts the bars at 229 and 449, and the spot is back under the pointer to within a pixel. Today the same wheel turn with Ctrl leaves the zoom at 100 and merely scrolls.

I measure the spot in inches from the page's corner instead of scaling the canvas coordinates directly. The margin keeps its width at every zoom, so multiplying the whole canvas coordinate by the zoom ratio would also scale those 12 pixels and introduce a small drift that builds up over many steps. I also read pos() again after setZoom. The resize can change the scroll ranges or make a scroll bar appear, and the horizontally centred canvas then shifts in the viewport.

The place to catch the wheel needs some care. If Canvas overrode wheelEvent, the gesture would work only over the canvas, and at a small zoom much of the view is bare viewport beside it. StreamPreview could override wheelEvent itself, but that would need a declaration in its header, and the change can stay within this file. An event filter on the viewport solves both problems. The canvas ignores wheel events by default, so they travel on to the viewport, and those beside the canvas arrive there directly. Canvas is a QObject, so it can be that filter.

The filter takes only wheel events with ControlModifier set. It accepts them and returns true, so the scroll area does not scroll as well. Everything else goes to QWidget::eventFilter, which lets it through, so the plain wheel still scrolls. Because the filter receives events in viewport coordinates, event.position() is already in the system in which pos() places the canvas.

Wheels do not always report whole notches. A touchpad or a fine wheel may send 40 units at a time, where a notch is 120. I add the units up and act only on complete notches, so three events of 40 give one step and the first two give none. The alternative is to zoom by a fraction for each event, but that produces values such as 103.33 per cent and a fresh layout for every small movement. Whole steps keep the wheel in line with zoomIn and zoomOut.

The remainder needs one more rule. After three events of 50 there is one step and 30 units are left over. If the user then turns one notch back, adding -120 to 30 gives -90 and nothing happens, which feels like a dead notch. So I drop the remainder when the direction reverses, and the same turn gives one step down at once.

At the limits nothing special is required. At MaxZoom a further notch up asks for 810, setZoom clamps it to 800, finds no change and returns without a signal. The page spot then maps back to where it was, so the scroll correction is zero. If the scroll range is too short to bring the spot back, for instance near a page corner or when the page fits the view, the scroll bars limit the value themselves.

For dragging, Canvas handles the left button's press, move and release. I track the pointer in viewport coordinates, through mapToParent, because the canvas moves beneath the pointer as it scrolls. Each move scrolls by the distance since the previous one: going from (200, 200) to (180, 150) scrolls by 20 and 50. Remembering the grabbed canvas point would also work until someone turns the wheel in the middle of a drag. That point would then be stale, and the next move would make the page jump. A closed hand cursor marks the drag, and other buttons go to the base class as they do now.

Both gestures share one scrolling helper. In a right-to-left layout the horizontal bar of a QScrollArea counts from the right, so the helper reverses the sign of the horizontal part there. Without that, dragging would push the page the wrong way in such a layout.

For existing callers, setZoom keeps its behaviour. The preview window's zoom actions and its width field call it directly and get the same zoom and the same scroll handling as before. The wheel goes through setZoom too, so anything connected to zoomChanged, probably the window's zoom display, follows along. It remains to be checked that the window does not already use Ctrl with the wheel for something of its own.

A test should show the preview at a modest size, send a Ctrl wheel event of 120 units to the viewport, and expect a zoom of 110 with the page spot within a pixel of the pointer. Further cases should cover three events of 40, a reversal after a partial notch, a wheel event beside a small page, and a plain wheel event that leaves the zoom alone. For the drag, a press, a move and a release should change both bars by the distance moved, and a move after the release should change nothing.

@@ -4,26 +4,46 @@
  * setZoom, which clamps the value, resizes the canvas through layoutCanvas and emits zoomChanged.
  * The fit zooms turn the viewport's room into a zoom through zoomForPixelWidth. The canvas size
  * covers the page, both margins and the 3-pixel shadow, so the scroll bars follow the zoom.
+ * The canvas also takes the mouse: Ctrl with the wheel zooms at the pointer, again through setZoom,
+ * and a drag with the left button pans by moving the scroll bars.
  */
 #include "report/ui/stream_preview.h"
 
 #include "report/recording_canvas.h"
 #include "report/stream_replay.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qx {
 
-// The page on a grey desk, with a thin shadow so that a white page stands out.
+// The page on a grey desk, with a thin shadow so that a white page stands out. It can be dragged
+// about with the left button, and zoomed with Ctrl and the wheel.
 class StreamPreview::Canvas : public QWidget {
 public:
     static constexpr int Margin = 12;
 
     explicit Canvas(StreamPreview &owner) : QWidget(nullptr), m_owner(owner) {}
+
+    // Watches the viewport. Wheel events over the canvas are passed on to it, and those beside a
+    // canvas smaller than the view go there directly, so the whole view zooms.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                zoomByWheel(*wheel);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -46,8 +66,50 @@
         painter.restore();
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        m_dragFrom = mapToParent(event->pos());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return QWidget::mouseMoveEvent(event);
+        // In viewport coordinates, because the canvas itself moves as it scrolls.
+        const QPoint to = mapToParent(event->pos());
+        scrollBy(m_dragFrom - to);
+        m_dragFrom = to;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_dragging = false;
+        unsetCursor();
+    }
+
 private:
+    void zoomByWheel(const QWheelEvent &event);
+
+    // Moves the view right and down over the canvas, as far as the scroll bars go.
+    void scrollBy(QPoint by)
+    {
+        QScrollBar *across = m_owner.horizontalScrollBar();
+        QScrollBar *down = m_owner.verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right.
+        across->setValue(across->value() + (m_owner.isRightToLeft() ? -by.x() : by.x()));
+        down->setValue(down->value() + by.y());
+    }
+
     StreamPreview &m_owner;
+    bool m_dragging = false;
+    QPoint m_dragFrom;    // the pointer's last place in the viewport during a drag
+    int m_wheelDelta = 0; // turned with Ctrl held, but not yet a whole notch
 };
 
 StreamPreview::StreamPreview(std::shared_ptr<const PageStream> stream, QWidget *parent)
@@ -58,6 +120,7 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setBackgroundRole(QPalette::Dark);
+    viewport()->installEventFilter(m_canvas);
     layoutCanvas();
 }
 
@@ -95,6 +158,29 @@
     Q_EMIT zoomChanged(m_zoom);
 }
 
+// One ZoomStep per wheel notch, keeping the spot of the page under the pointer where it is.
+void StreamPreview::Canvas::zoomByWheel(const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    // A turn the other way starts afresh instead of first using up the remainder.
+    if (delta * m_wheelDelta < 0)
+        m_wheelDelta = 0;
+    m_wheelDelta += delta;
+    const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0)
+        return;
+    m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+    // The margin does not scale with the zoom, so the spot is held in inches from the page's corner.
+    const QPointF corner(Margin, Margin);
+    const QPointF pointer = event.position();
+    const QPointF inches = (pointer - pos() - corner) / m_owner.pixelsPerInch();
+    m_owner.setZoom(m_owner.zoom() + notches * ZoomStep);
+    // The new size may have moved the canvas in the viewport, so pos() is read again.
+    const QPointF moved = inches * m_owner.pixelsPerInch() + corner + pos();
+    scrollBy((moved - pointer).toPoint());
+}
+
 void StreamPreview::zoomPageWidth()
 {
     // The page at that width is taller than the view, so leave room for the scroll bar it brings.
